read_request_location is harder to follow than its rules require. It clears region and state up front, then assigns the fields again in a case for each form, so a reader must combine two places to learn what survives from the previous location. The full state name handling sits inside one of those cases, the number 2 stands for two unrelated limits, and the US and station URLs each spell out the page ending. Please restructure this so that each of these rules is stated once and is easy to check. Resulting fields, URLs and function signatures must stay as they are.

read_request_location turns the location text into the fields of current_location. Today it does this in two layers. It first clears region and state, and then a switch on parts.form assigns the fields again for the zip, US and foreign forms. To know what one form leaves behind, I have to read the clears at the top, the comment that justifies them, and the matching case together.

Much of that work is redundant. All three cases assign state from parts.state, so the clear of state has no effect on the result. The US and foreign cases both clear zip and both copy city. Region is the only field for which the clear matters, because the zip and foreign cases never assign it. The comment at the top still presents both clears as necessary, which sends a reader looking for a case that does not set state.

The documented contract of LocationStringParts already settles most of this. Its zip is empty outside the zip form, its region is "US" for the US form and empty otherwise, and its state is filled for every form. Copying zip, state and region straight from parts therefore gives what the clears and cases give now, without asking which form was read.

Two rules really do depend on the form. The zip form carries no city, and the city from the previous location has to stay, so city is copied only when the form is not Zip. A full state name in the US form has to become a code. That second condition must test the form as well as the length, because a foreign label such as "France (O)" is also longer than 2 characters and must not go through split_place_name.

I move the state name conversion into a small helper, code_of_state_name. It sets place_name, calls the split_place_name overload that takes ProgramState, and returns state_code. I considered the overload that takes only a QString and returns a PlaceNameSplit, since it looks cleaner. However, the current path also leaves place_name, place_city and state_code written in the shared state, and other parts of the program probably read them. Keeping the same overload preserves those writes, and the helper's comment names them so that they are no surprise.

Take "60601 - Chicago, IL" when the previous location was Paris, France. Under the present lines, region and state are cleared, then zip becomes "60601" and state becomes "IL", while city remains "Paris". Under the new lines, zip and state get the same values, region is copied as an empty string, and the city assignment is skipped, so city is still "Paris". needs_station_lookup then gives false in both versions, because the zip has 5 characters.

Take "Concord, New Hampshire" next. At present the US case sets city to "Concord" and state to "New Hampshire", sees that the state is longer than 2, builds place_name "Concord,New Hampshire", and replaces state with the resulting code "NH". The new lines copy the same parts, reach the same condition, and build the same place_name in the helper. Either way conditions_url_us gives root followed by "US/NH/Concord.html".

The number 2 appears with two meanings. In the US case it is the length of a state code, and in needs_station_lookup it is the shortest zip that counts. I give these separate names, state_code_size and usable_zip_size, because a single shared constant would suggest that they must change together. The comparisons keep their direction: a state must be longer than 2 to count as a full name, and a zip shorter than 2 still counts as none. The comment in needs_station_lookup says that region stays empty after a foreign form, which describes the old clearing, so I reword it to say that the form leaves both fields empty.

The two page URLs share a shape: root, then a path, then ".html". A helper named page_url holds that ending, and conditions_url_us and conditions_url_station supply only their paths. The zip URL is a query with no such ending, so I leave it out of the helper. The public functions keep their names and parameters, which matters because the conditions request code calls all three.

An alternative is to keep the switch and complete every case, so that each one sets all its fields. That has one advantage: a compiler can warn when a new LocationForm value is not handled. I still prefer the direct copy, because it removes the repetition instead of adding to it, and because a fourth form would get sensible zip, state and region values from the parts contract anyway. The cost is that the function now relies on read_location_string leaving unused parts empty, so the new comment says so.

Since the result should be identical, a test should pin the fields that carry over. Reading a US location, then a zip one, then a foreign one into the same ProgramState should show that the zip form empties region but keeps city, and that the foreign form empties zip and region. A US text with a full state name should also check place_name and state_code, and a foreign text should confirm that its label reaches state unchanged. The existing URL checks cover the two page forms.

@@ -17,46 +17,48 @@
                                          "Patch",  "Copy",    "Move",   "Delete", "Link",
                                          "UnLink", "Trace",   "Wrapped"};
 
+// The length of a state code; a longer state text in the US form is a full name such as "Texas".
+constexpr int state_code_size = 2;
+
+// The shortest zip that counts; with a shorter one, region decides the form of the request.
+constexpr int usable_zip_size = 2;
+
+// Gives the code for a full US state name. split_place_name reads place_name, here "city,Texas",
+// and writes place_city and state_code, so all three fields change in state.
+QString code_of_state_name(ProgramState& state, const LocationStringParts& parts) {
+    CurrentLocation& location = state.current_location;
+    location.place_name = parts.city + QLatin1Char(',') + parts.state;
+    split_place_name(state);
+    return location.state_code;
+}
+
+// The US and station forms are pages: path is what stands between root and the ".html" ending.
+QString page_url(const QString& root, const QString& path) {
+    return root + path + QStringLiteral(".html");
+}
+
 } // namespace
 
 void read_request_location(ProgramState& state) {
     CurrentLocation& location = state.current_location;
-    // Region and state are cleared first so a zip or foreign location keeps neither from the
-    // previous one; the zip form leaves city as it was.
-    location.region.clear();
-    location.state.clear();
+    // read_location_string leaves zip and region empty in the forms that have none, so copying
+    // them as they are keeps nothing from the previous location.
     const LocationStringParts parts = read_location_string(location.location_text);
-    switch (parts.form) {
-    case LocationForm::Zip:
-        location.zip = parts.zip;
-        location.state = parts.state;
-        break;
-    case LocationForm::UsCity:
-        location.zip.clear();
+    location.zip = parts.zip;
+    location.state = parts.state;
+    location.region = parts.region;
+    // The zip form has no city of its own and leaves city as it was.
+    if (parts.form != LocationForm::Zip)
         location.city = parts.city;
-        location.state = parts.state;
-        location.region = parts.region;
-        // A two-letter state is already a code. A longer one, such as "Texas", goes through
-        // split_place_name with place_name "city,Texas", and state then takes the state_code read
-        // afterwards.
-        if (location.state.size() > 2) { // a full state name
-            location.place_name = location.city + QLatin1Char(',') + location.state;
-            split_place_name(state);
-            location.state = location.state_code;
-        }
-        break;
-    case LocationForm::Foreign:
-        location.zip.clear();
-        location.city = parts.city;
-        location.state = parts.state;
-        break;
-    }
+    // A foreign label is longer than a code too, so the form is tested as well as the length.
+    if (parts.form == LocationForm::UsCity && parts.state.size() > state_code_size)
+        location.state = code_of_state_name(state, parts);
 }
 
 bool needs_station_lookup(const CurrentLocation& location) {
-    // After a foreign form, zip is cleared and region stays empty, so this gives true; a zip of 2
-    // or more characters or region "US" gives false.
-    return location.zip.size() < 2 && location.region != QLatin1String("US");
+    // A foreign form leaves zip and region empty, so this gives true; a zip of usable_zip_size or
+    // more characters or region "US" gives false.
+    return location.zip.size() < usable_zip_size && location.region != QLatin1String("US");
 }
 
 QString conditions_url_by_zip(const QString& root, const QString& zip) {
@@ -64,11 +66,11 @@
 }
 
 QString conditions_url_us(const QString& root, const QString& state, const QString& city) {
-    return root + QStringLiteral("US/") + state + QLatin1Char('/') + city + QStringLiteral(".html");
+    return page_url(root, QStringLiteral("US/") + state + QLatin1Char('/') + city);
 }
 
 QString conditions_url_station(const QString& root, const QString& station) {
-    return root + QStringLiteral("global/stations/") + station + QStringLiteral(".html");
+    return page_url(root, QStringLiteral("global/stations/") + station);
 }
 
 namespace {
